The comment in the libplist loader promises that the function table is handed out only when every symbol was found, but nothing enforces it. Each entry point is written twice, once as a string and once as a table member. A member that nobody binds stays null while the load still succeeds, and a string paired with the wrong member compiles silently. Either slip surfaces only when the program calls through the bad pointer. Make the build fail when the table has a member that is not loaded, and write each entry point's name once. Loading itself must behave as it does today.

Today load opens the library and then evaluates a chain of thirty bind calls joined with &&. Each call spells the same entry point twice: once as the string for dlsym, such as "plist_new_dict", and once as the address of the member, &f.new_dict. If all thirty calls succeed, ok is true and the address of the static f is returned; otherwise the result is nullptr. The chain is correct as it stands, because the strings and members agree and every member of Functions appears in it. The weakness is that only careful reading keeps it that way.

Two slips get past the compiler. The first is a member that is added to Functions but forgotten in the chain. Because f is static, that member is zero-initialised and stays null, yet ok is still true, so callers receive a table with a hole in it. The second is a crossed pair. The bind template takes its type from the slot and applies reinterpret_cast to whatever dlsym returns, so binding "plist_get_uint_val" into &f.get_real_val compiles and loads cleanly, and the wrong function is then called with the wrong signature. PropertyList.cpp takes its table from functions(), so either slip would show up there, far from its cause.

I want a single list of entry points from which everything else is derived. C++17 has no reflection that would turn a member name into a string, so a list macro is the direct tool. It names each entry point once, without the plist_ prefix, and one expansion produces both the symbol string and the member address. A crossed pair can then no longer be written, and a misspelt name is rejected because Functions has no such member. An array of names and member pointers would not achieve this: the members have different types, and the name would still be written twice.

The list alone does not prove that it is complete, so I also need a compile-time check. Functions holds only function pointers, which all have the same size on the platforms that offer dlopen, so its size divided by the size of one such pointer is its member count. I compare that with the number of listed names. A plain count could be fooled by one name listed twice while another is missing, so I count with a scoped enum that has one enumerator per name, where a duplicate is a redefinition error. Names that are distinct, that all exist as members, and that match the member count must cover the whole struct. A run-time scan of f for null pointers could also find a forgotten member, but only after the program had been built and started.

Take a new member new_uid in Functions that nobody binds. With the present lines everything compiles, f.new_uid is null, and load still returns &f. With the list, on a platform with 8-byte pointers, the struct takes 248 bytes while thirty names account for 240, so the static_assert stops the build and its message says which list to complete. Now take an installed library that lacks plist_get_uid_val. Both versions bind the first twenty-two symbols, fail on the twenty-third, skip the remaining seven and return nullptr.

Run-time behaviour therefore has to stay put. I keep the names in their present order and expand them into the same && chain, starting from true, so the lookups happen in the same sequence and stop at the same point. The handle still stays open, and the comment there should say that the chain now comes from the list. One limit remains: if a member of Functions were declared with the type of a different plist function, the check would not notice, because it compares names and count rather than signatures.

The new guarantee is tested by the compiler itself, so it needs no new unit test. The existing assertion in CompactBinaryPlistTest.cpp that functions() does not return nullptr already exercises the whole chain, since a wrongly built symbol string would make dlsym fail and load return nullptr. The static_assert needs std::size_t, so cstddef has to be included.

@@ -1,12 +1,15 @@
 /*
  * Loads libplist at run time with dlopen and fills a table of function pointers with dlsym, one
- * pointer per entry point the program uses. functions() runs load once through a function-local
+ * pointer per entry point the program uses. OSTRAKEL_PLIST_FUNCTIONS names each entry point once, and
+ * the build fails when Functions has a member it lacks. functions() runs load once through a function-local
  * static, so concurrent first calls initialise it once. Every later call returns that same result,
  * including a failed nullptr. The table is handed out only when every symbol was found.
  */
 #include "platform/PlistLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 namespace ostrakel::plistlibrary {
 
@@ -18,36 +21,34 @@
   return *slot != nullptr;
 }
 
+// The members of Functions, in the order they are bound. Each is the libplist name without "plist_".
+#define OSTRAKEL_PLIST_FUNCTIONS(X) \
+  X(new_dict) X(new_array) X(new_string) X(new_bool) X(new_uint) X(new_real) X(new_data) X(new_date) \
+  X(free) X(array_get_size) X(array_get_item) X(array_append_item) \
+  X(dict_new_iter) X(dict_next_item) X(dict_set_item) \
+  X(get_node_type) X(get_bool_val) X(get_uint_val) X(get_real_val) X(get_string_ptr) X(get_data_ptr) \
+  X(get_date_val) X(get_uid_val) X(compare_node_value) \
+  X(from_bin) X(from_xml) X(to_bin) X(to_bin_free) X(to_xml) X(to_xml_free)
+
+#define OSTRAKEL_PLIST_ENTRY(name) name,
+#define OSTRAKEL_PLIST_BIND(name) && bind(library, "plist_" #name, &f.name)
+
+// One enumerator per listed name, so a name listed twice does not compile.
+enum class Entry : std::size_t { OSTRAKEL_PLIST_FUNCTIONS(OSTRAKEL_PLIST_ENTRY) kCount };
+
+// Functions holds only function pointers, so its size gives the number of its members.
+static_assert(sizeof(Functions) == static_cast<std::size_t>(Entry::kCount) * sizeof(void (*)()),
+              "OSTRAKEL_PLIST_FUNCTIONS must list every member of Functions");
+
 const Functions* load() {
   // The library name the build found (OSTRAKEL_PLIST_SONAME, from CMake).
   void* library = dlopen(OSTRAKEL_PLIST_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (!library) return nullptr;
   // Static, so the returned pointer stays valid after load returns.
   static Functions f;
-  // The && chain stops at the first missing symbol; the handle is kept open, so the bound pointers
-  // stay valid for the life of the process.
-  bool ok = bind(library, "plist_new_dict", &f.new_dict) && bind(library, "plist_new_array", &f.new_array) &&
-            bind(library, "plist_new_string", &f.new_string) && bind(library, "plist_new_bool", &f.new_bool) &&
-            bind(library, "plist_new_uint", &f.new_uint) && bind(library, "plist_new_real", &f.new_real) &&
-            bind(library, "plist_new_data", &f.new_data) && bind(library, "plist_new_date", &f.new_date) &&
-            bind(library, "plist_free", &f.free) && bind(library, "plist_array_get_size", &f.array_get_size) &&
-            bind(library, "plist_array_get_item", &f.array_get_item) &&
-            bind(library, "plist_array_append_item", &f.array_append_item) &&
-            bind(library, "plist_dict_new_iter", &f.dict_new_iter) &&
-            bind(library, "plist_dict_next_item", &f.dict_next_item) &&
-            bind(library, "plist_dict_set_item", &f.dict_set_item) &&
-            bind(library, "plist_get_node_type", &f.get_node_type) &&
-            bind(library, "plist_get_bool_val", &f.get_bool_val) &&
-            bind(library, "plist_get_uint_val", &f.get_uint_val) &&
-            bind(library, "plist_get_real_val", &f.get_real_val) &&
-            bind(library, "plist_get_string_ptr", &f.get_string_ptr) &&
-            bind(library, "plist_get_data_ptr", &f.get_data_ptr) &&
-            bind(library, "plist_get_date_val", &f.get_date_val) &&
-            bind(library, "plist_get_uid_val", &f.get_uid_val) &&
-            bind(library, "plist_compare_node_value", &f.compare_node_value) && bind(library, "plist_from_bin", &f.from_bin) &&
-            bind(library, "plist_from_xml", &f.from_xml) && bind(library, "plist_to_bin", &f.to_bin) &&
-            bind(library, "plist_to_bin_free", &f.to_bin_free) && bind(library, "plist_to_xml", &f.to_xml) &&
-            bind(library, "plist_to_xml_free", &f.to_xml_free);
+  // The list expands to an && chain that stops at the first missing symbol; the handle is kept open,
+  // so the bound pointers stay valid for the life of the process.
+  bool ok = true OSTRAKEL_PLIST_FUNCTIONS(OSTRAKEL_PLIST_BIND);
   return ok ? &f : nullptr;
 }
 
